The save tests cover only a named pipe that has a reader. Nothing checks that a save to a pipe without a reader fails at once and gives the system's reason. Nothing checks an existing regular file either: it should end up holding exactly the new bytes, even when its folder refuses new files, and it should keep its old contents when both folder and file refuse the save. The case where the reader leaves early also passes if that reader received nothing. Please cover these, because losing a user's file is the worst a save can do.

The test class has one test with its data function, `writesIntoAPipeAsItsReaderReads`, and both of its rows concern a named pipe that someone has opened for reading. `SaveFile::write` promises more than that. Its header says that a regular file is replaced only once the new one is complete, that a file in a folder which refuses new files is overwritten in place, and that a pipe no one reads fails at once. A regression in any of these would leave the present test green.

The existing test also has a soft spot. When the reader leaves early, the check on the data is `bytes.startsWith(received)`, and every byte array starts with an empty one. If `received` is empty while the save reports `EPIPE`, the present check passes, although the row is named for a reader that leaves after its first bytes. Requiring `received` to be non-empty as well makes the check match the name. It should hold today, because the pipe cannot take the whole megabyte, so the writer is still busy when the reader takes its first bytes and closes.

For the pipe without a reader I want a separate test rather than a third row. The existing test constructs a `PipeReader` and verifies that it is open before saving, so a row without a reader would need a branch around most of the body. A short function that makes the pipe, saves a few bytes and looks at the result is easier to read.

The expected reason there is `ENXIO`. The header says that the pipe is opened without waiting, and POSIX gives exactly that error when a FIFO is opened for writing only, in non-blocking mode, while no process has it open for reading. Since `reason` is documented as the system's own words, comparing it with the text for `ENXIO` is a fair expectation. I do not measure the time: a save that waited for a reader would never return, so the test would not pass, and a timing threshold would only add a way to fail on a slow machine.

The regular file cases differ only in permissions, so they suit one table with a folder mode, a file mode and the expected reason. With 0700 and 0600 the ordinary replacement is possible. With 0500 and 0600 the folder refuses a new file but the file itself may be written, which is the documented in-place fallback. With 0500 and 0400 neither way is open, and the save must fail with the text for `EACCES`.

The sizes matter as much as the modes. The file first holds 10000 patterned bytes, and the save writes the five bytes of `short`. An in-place write that forgot to truncate would leave `short` followed by 9995 old bytes, and comparing the whole contents catches that. If the new data were longer than the old, the same mistake would go unnoticed.

For the refused row the expectation turns around: `saved` is false, and reading the file must return all 10000 original bytes. Today no check would notice if a refused save had emptied the file first. With the new test, the comparison with `held` fails in that case. The initial contents go in through `QFile` and not through `SaveFile::write`, so the setup does not depend on the code under test.

Permissions bring two practical problems. The superuser is normally not stopped by mode bits, so the refused row would succeed under root, as may happen in a container; I skip that row when `geteuid()` is 0. The other two rows expect success and hold for root too, although root then probably takes the ordinary replacement path in the second one.

The other problem is cleanup. `QTemporaryDir` cannot delete a file inside a folder with mode 0500, and a failing `QCOMPARE` returns from the function immediately. I therefore restore the folder to 0700 directly after the save, before the result is examined, so a failed expectation does not leave a directory behind. The file can stay at 0400, since its owner can still read it and removal depends on the folder.

The new tests need patterned bytes and the text of a system error, and both are currently written inline: the loop in the pipe test and the `strerror` expression in its data. I move each into a small helper in the anonymous namespace instead of repeating it. The formula stays `i * 7 + i / 4096`, so the pipe test still sends the same megabyte. It is worth keeping for a reason the helper can state: byte 0 is 0, and byte 4096 is 28672 + 1, which becomes 1 as a `char`, so neighbouring blocks of 4096 bytes differ and a lost or repeated one shows.

I considered comparing inode numbers to prove which path was taken, replacement or overwriting in place. That would tie the test to the mechanism, and it would give a different answer under root. What a user depends on is the contents and the reported reason, so those are what I pin down. `QFile` is now used as an object and not only for `encodeName`, so I include its header directly instead of relying on another header to bring it in.

Everything here stays within the test. The existing row names, the expected `EPIPE` text and the comparison for a reader that takes every byte keep their meaning. The new expectations follow from the documented behaviour of `SaveFile::write` together with POSIX error codes, so they should pass against the program as it stands; if one of them does not, the header's promise is what has been broken.

@@ -2,6 +2,7 @@
 
 #include "output/SaveFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,9 +21,27 @@
 private slots:
     void writesIntoAPipeAsItsReaderReads_data();
     void writesIntoAPipeAsItsReaderReads();
+    void failsAtOnceOnAPipeNoOneReads();
+    void replacesAFileWhollyOrNotAtAll_data();
+    void replacesAFileWhollyOrNotAtAll();
 };
 
 namespace {
+
+// The system's own words for an error, as a failed save reports them.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Neighbouring blocks of 4096 bytes differ, so that a lost or repeated one shows.
+QByteArray patternOf(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 4096);
+    return bytes;
+}
 
 // Reads the pipe on a thread of its own until the writer closes it, or only its first bytes
 // before going away. Opened before the save, so that the save finds a reader.
@@ -76,7 +95,7 @@
     // A megabyte is far more than a pipe holds: the writer must wait for the reader.
     QTest::newRow("reader takes every byte") << false << QString();
     QTest::newRow("reader leaves after its first bytes")
-        << true << QString::fromLocal8Bit(std::strerror(EPIPE));
+        << true << systemReason(EPIPE);
 }
 
 void tst_SaveFile::writesIntoAPipeAsItsReaderReads()
@@ -86,9 +105,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pipe"));
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    QByteArray bytes(1 << 20, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + i / 4096);
+    const QByteArray bytes = patternOf(1 << 20);
 
     PipeReader reader(path, readerLeaves);
     QVERIFY(reader.isOpen());
@@ -98,10 +115,62 @@
     QCOMPARE(result.saved, !readerLeaves);
     QCOMPARE(result.reason, reason);
     if (readerLeaves)
-        QVERIFY(bytes.startsWith(received));
+        QVERIFY(!received.isEmpty() && bytes.startsWith(received));
     else
         QCOMPARE(received, bytes);
 }
 
+void tst_SaveFile::failsAtOnceOnAPipeNoOneReads()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+
+    // A save that waited for a reader would never return from here.
+    const SaveFile::Result result = SaveFile::write(path, patternOf(16));
+    QVERIFY(!result.saved);
+    QCOMPARE(result.reason, systemReason(ENXIO));
+}
+
+void tst_SaveFile::replacesAFileWhollyOrNotAtAll_data()
+{
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("folder takes a new file") << 0700 << 0600 << QString();
+    QTest::newRow("folder refuses, file is writable") << 0500 << 0600 << QString();
+    QTest::newRow("folder and file both refuse") << 0500 << 0400 << systemReason(EACCES);
+}
+
+void tst_SaveFile::replacesAFileWhollyOrNotAtAll()
+{
+    QFETCH(int, folderMode);
+    QFETCH(int, fileMode);
+    QFETCH(QString, reason);
+    if (!reason.isEmpty() && ::geteuid() == 0)
+        QSKIP("File modes do not stop the superuser.");
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QString path = dir.filePath(QStringLiteral("file"));
+    // The new contents are shorter, so that a tail of the old ones would show.
+    const QByteArray held = patternOf(10000);
+    const QByteArray bytes("short");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(held), qint64(held.size()));
+    file.close();
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)), 0);
+    QCOMPARE(::chmod(folder.constData(), mode_t(folderMode)), 0);
+
+    const SaveFile::Result result = SaveFile::write(path, bytes);
+    // Before any check of the result can end the test, so that the folder can be removed.
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);
+
+    QCOMPARE(result.saved, reason.isEmpty());
+    QCOMPARE(result.reason, reason);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), result.saved ? bytes : held);
+}
+
 QTEST_GUILESS_MAIN(tst_SaveFile)
 #include "tst_savefile.moc"
